In the matcher agreement test, random filters and random calls must draw their dates, costs, extensions and trunks from the same spans, or the filter's bounds stop landing among the calls. Today each of those spans is written out separately on the filter side and on the call side, and only comments, where there are any, tie the two together. Someone who widens one side can easily miss the other and weaken the comparison unnoticed. State each of these four spans once. The sequence of random draws must stay exactly as it is, so that a given filter and call index still reproduces the same case.

RandomFilter and RandomCall are useful together only because their numbers overlap. A filter's extension range means something when its ends lie among the extensions that calls get, and the same holds for date bounds, cost bounds and trunk ranges. At present that overlap is a coincidence of literals: 14 to 16 March 2024, -2 to 30 tenths, 95 to 110 and 0 to 4 each appear in both functions, and within the filter each appears twice, once per bound.

The comments show that the link is intended. One says that from-dates, to-dates and call starts all fall on the same three days, and another says that the extension bounds cover the same span as the call extensions. Nothing enforces either statement. If someone changed the call extensions to 200..215 and left the filter alone, every range end drawn would be either -1 or below all real extensions. The agreement test could still pass, while its extension ranges would hardly ever separate one call from another at an interesting place.

So I want one small function per span: RandomDateTime, RandomCost, RandomExtension and RandomTrunk, each taking the shared Random. Both sides call them, and the reason for the overlap moves to a comment above them. The filter's range ends also share a rule of their own, -1 in 20% of draws and otherwise a number from the span. That rule is spelled out four times, so it becomes RandomRangeEnd, which receives the span function to use.

The main constraint is the order of draws. All filters and calls come from a single engine, and the comment on RandomFilter warns that adding, removing or reordering a draw changes everything after it for this seed. A tidier generator that consumed even one number more would turn a given filter and call index into a different case. I therefore treat the draw sequence as fixed and check each helper against it.

RandomRangeEnd is where this matters most. The present expression calls Chance(20) first and draws the extension only when that is false. If Chance draws 12, the bound is -1 and a single number has been consumed. If it draws 57 and the next draw from 95..110 is 103, the bound is 103 and two have been consumed. Had I passed an already drawn extension as an argument, the first case would consume two numbers as well and shift everything behind it. Passing the function keeps the second draw conditional, so both cases give the same value from the same number of draws as now.

RandomDateTime keeps the nested braces of the present code for a similar reason. Initializers inside braces are evaluated from left to right, so the day is drawn first, then the hour, then the minute. Draws of 15, 10 and 30 give 15 March at 10:30 today and will give the same afterwards. A helper that passed the three draws as ordinary function arguments would leave their order to the compiler, so I avoid that shape.

Another design would be a helper that fills a whole pair of range arrays, which would fold the two loops into one. I decide against it because CallFilter is a packed record, and extensionLower sits at offset 490, which is not a multiple of four. Binding a reference to such an array is something compilers may refuse, and writing through a plain int32_t pointer would be a misaligned access. Returning one value and assigning it to the member avoids both problems, at the price of keeping two short loops. Those loops must also keep drawing lower before upper for each index.

For costs, only the span is shared. The filter draws -1.0 in 40% of cases, which the record defines as no bound, while a call has no such value. That choice therefore stays in RandomFilter and RandomCost supplies just the number: a draw of 15 gives 1.5 on either side, and the lowest draw, -2, gives -0.2. In the same way, the 10% chance of kNoExtension belongs to calls alone and remains in RandomCall, still decided before any extension is drawn.

The helpers return int for extensions and trunks, because a filter's range ends are signed and need -1. RandomCall keeps its casts to uint32_t, so the conversions there are unchanged. The times of day in timeFrom and timeTo stay as they are: they cover the whole day, so no call's time of day can fall outside their span. The comments that restate the shared spans have to go from their old places, since the numbers they quote would no longer stand beside them.

No new test is needed, because this code is itself test input and the comparison between FilterMatcher and MatchCall is untouched. What has to hold is that the seed still yields the same filters and calls, and hence the same number of matches for the checks on how often both answers occur. A reviewer can confirm that by comparing each call with the expression it replaces: same limits, same order, same condition before the second draw.

@@ -59,6 +59,28 @@
     }
     return pool;
 }
+
+// RandomFilter and RandomCall take dates, costs, extensions and trunks from the four functions
+// below. Filter bounds and call values therefore share one span each, and the bounds land both
+// before and after the calls' values.
+
+// A minute of March 14–16, 2024. The day is drawn first, then the hour, then the minute.
+PackedDateTime RandomDateTime(Random& r)
+{
+    return PackedDateTime{
+        {2024, 3, uint8_t(r.Int(14, 16))}, uint8_t(r.Int(0, 23)), uint8_t(r.Int(0, 59))};
+}
+
+// Costs run from -0.2 to 3.0 in steps of 0.1.
+double RandomCost(Random& r) { return r.Int(-2, 30) / 10.0; }
+
+int RandomExtension(Random& r) { return r.Int(95, 110); }
+
+int RandomTrunk(Random& r) { return r.Int(0, 4); }
+
+// One end of a filter range: open (-1) in 20% of draws, and otherwise a number from draw. It takes
+// the function, not a number, because an open end must not use up a second draw.
+int RandomRangeEnd(Random& r, int (*draw)(Random&)) { return r.Chance(20) ? -1 : draw(r); }
 
 // Starts from DefaultFilter and redraws every field from the shared Random. Adding, removing or
 // reordering a draw changes every filter and call that follows it for this seed.
@@ -97,13 +119,9 @@
     f.contactExact = flag(50);
     text(f.contact, sizeof f.contact);
     f.dateFromOn = flag(15);
-    // From-dates, to-dates and call starts all fall on March 14–16 of 2024, so the date bounds
-    // land both before and after the calls.
-    f.dateFrom = PackedDateTime{
-        {2024, 3, uint8_t(r.Int(14, 16))}, uint8_t(r.Int(0, 23)), uint8_t(r.Int(0, 59))};
+    f.dateFrom = RandomDateTime(r);
     f.dateToOn = flag(15);
-    f.dateTo = PackedDateTime{
-        {2024, 3, uint8_t(r.Int(14, 16))}, uint8_t(r.Int(0, 23)), uint8_t(r.Int(0, 59))};
+    f.dateTo = RandomDateTime(r);
     f.timeOn = flag(15);
     f.timeFrom = {uint8_t(r.Int(0, 23)), uint8_t(r.Int(0, 59))};
     f.timeTo = {uint8_t(r.Int(0, 23)), uint8_t(r.Int(0, 59))};
@@ -116,9 +134,9 @@
     f.minRingTime = bound() / 10;
     f.maxRingTime = bound() / 10;
     f.costOn = flag(15);
-    // Costs run from -0.2 to 3.0 in steps of 0.1, and -1.0 is drawn in 40% of cases.
-    f.minCost = r.Chance(40) ? -1.0 : r.Int(-2, 30) / 10.0;
-    f.maxCost = r.Chance(40) ? -1.0 : r.Int(-2, 30) / 10.0;
+    // In 40% of cases the bound is -1.0, which means none.
+    f.minCost = r.Chance(40) ? -1.0 : RandomCost(r);
+    f.maxCost = r.Chance(40) ? -1.0 : RandomCost(r);
     f.employeeOn = flag(20);
     text(f.employee, sizeof f.employee);
     f.departmentOn = flag(20);
@@ -129,10 +147,8 @@
     // among the values tried.
     f.extensionRangeCount = r.Int(-1, 9);
     for (int i = 0; i < kMaxFilterRanges; ++i) {
-        // Extension bounds 95..110 cover the same span as the call extensions RandomCall draws, so
-        // ranges both hit and miss.
-        f.extensionLower[i] = r.Chance(20) ? -1 : r.Int(95, 110);
-        f.extensionUpper[i] = r.Chance(20) ? -1 : r.Int(95, 110);
+        f.extensionLower[i] = RandomRangeEnd(r, RandomExtension);
+        f.extensionUpper[i] = RandomRangeEnd(r, RandomExtension);
     }
     f.accountCodeOn = flag(15);
     const std::vector<std::string> codes = {"", "55", "5*", "777", "7*7", "123", "**"};
@@ -146,8 +162,8 @@
     f.trunkRangesOn = flag(15);
     f.trunkRangeCount = r.Int(-1, 9);
     for (int i = 0; i < kMaxFilterRanges; ++i) {
-        f.trunkLower[i] = r.Chance(20) ? -1 : r.Int(0, 4);
-        f.trunkUpper[i] = r.Chance(20) ? -1 : r.Int(0, 4);
+        f.trunkLower[i] = RandomRangeEnd(r, RandomTrunk);
+        f.trunkUpper[i] = RandomRangeEnd(r, RandomTrunk);
     }
     f.projectOn = flag(15);
     f.projectExact = flag(50);
@@ -163,11 +179,10 @@
     auto index = [&](std::size_t count) { return r.Int(-1, int(count) + 1); };
     c.direction = uint32_t(r.Int(0, 2));
     c.callType = r.Int(-1, 7);
-    c.start = PackedDateTime{
-        {2024, 3, uint8_t(r.Int(14, 16))}, uint8_t(r.Int(0, 23)), uint8_t(r.Int(0, 59))};
+    c.start = RandomDateTime(r);
     c.duration = r.Int(0, 130);
     c.ringTime = uint32_t(r.Int(0, 12));
-    c.cost = r.Int(-2, 30) / 10.0;
+    c.cost = RandomCost(r);
     const char* cds[] = {"TR", "TX", "DS", "  ", "\0\0", " \0"};
     std::memcpy(c.disposition, cds[r.Int(0, 5)], 2);
     const std::vector<std::string> codes = {"", "55", "5*", "777", "123", "1234"};
@@ -177,8 +192,8 @@
     CopyAnsi(c.dialedNumber, r.Pick(numbers).c_str());
     CopyAnsi(c.partyName, sizeof c.partyName, r.Pick(texts).c_str(), 10);
     // Calls have no extension in 10% of draws.
-    c.extension = r.Chance(10) ? kNoExtension : uint32_t(r.Int(95, 110));
-    c.trunk = uint32_t(r.Int(0, 4));
+    c.extension = r.Chance(10) ? kNoExtension : uint32_t(RandomExtension(r));
+    c.trunk = uint32_t(RandomTrunk(r));
     c.employee = index(ud.users.size());
     c.department = index(ud.Departments().size());
     c.trunkIndex = index(ud.trunks.size());
